The button tests mostly check click counters, so they say little about which control a finger is pressing while it moves. A press that passed to a neighbouring control, outlived its button or was taken over by a second finger could go unnoticed. Losing a press midway is tested only for a button made non-interactable, not for one that is disabled or deactivated. Please have the tests follow a press from touch to release, including slides between controls, two fingers on one button, and a button switched off and on while held. The existing checks must stay.

The comment at the top of the file states the rule that these tests defend: a click belongs to the control where the finger went down, and it needs a release on that same control. That is a rule about ownership, but most of the checks I am looking at read the `clicks` counter after the gesture has ended. A counter shows whether a click came out. It does not show who held the press on the way there.

`SlidingOffAndReleasingOutsideDoesNotClick` is a good example. After two frames it checks that `IsPressed()` is false, and its comment says that the finger is off the button but still held. However, `IsPressed()` is the conjunction of having a pressing finger and that finger being inside. A button that forgot the finger altogether would give the same false, so the "still held" half of the comment is not checked there.

The engine already offers what I need to tell these states apart. `UIEventSystem::PressedBy` gives the control that a finger is pressing, or `nullptr`, and `UIControl::PressingFinger` gives the finger from the control's side, or -1. The last line of the destroyed-button test already uses `PressedBy`, so I can ask the same question at the other stages of a press without any change to the engine.

I take the slide-off gesture with its values. The finger goes down at (270, 480) in the first frame, reaches (270, 600) in the second and (270, 800) in the third, and lifts in the fourth. The present lines see `IsPressed()` false after frame two and zero clicks at the end. The new lines also see `PressedBy(finger)` equal to `play` and `PressingFinger()` equal to the finger's id after frame two, then `nullptr` and -1 once the finger has lifted.

The same moment pins a documented detail of `Finger`. A finger that went down on a button counts as over the UI until it lifts, even when nothing is under it. At (270, 600) the finger's `isOverUI` is therefore true, while `IsOverUI` asked about that bare point is false. Checking both together keeps the flag from quietly becoming a plain hit test, which would let a game react to a finger that is still operating a button.

The slide that returns to the button currently runs five frames in one go and then reads the counter. I split the run into two, one and two frames, which keeps the total at five. After two frames the finger is at (270, 800), so `IsPressed()` is false while `play` still owns the press. After the third frame the finger is at (200, 470), so `IsPressed()` is true again with zero clicks. The final two frames cover the release and give the one click.

For the press that starts outside, I stop after two frames, when the finger already rests on the centre of the button. Neither `IsPressed()` nor `PressedBy` may report a press there. A new case covers the slide from one button to another. With a second button spanning y 600 to 700, the finger ends at (270, 650): `play` still owns the press after two frames, the other button has `PressingFinger()` -1, and the release clicks neither. A tap on the other button afterwards clicks it once, which shows that it is a working button.

The larger gap is the cancelled press. `MadeNonInteractableWhilePressedDoesNotClick` covers exactly one way of losing a press. The contract in `UIControl` names three: the control is disabled, deactivated, or made non-interactable. The first two go through `OnDisable`, which a control may override as long as it calls the base first, so a mistake there would not show up through `SetInteractable`.

I could copy that test once per cause, but `SwitchedOffCase` already describes ways of switching a button off and has a name for each. Its function only goes one way, though, and a cancelled press is interesting precisely because the button is on again when the finger lifts. I therefore let the function take the wanted state and give each way a named constant. The existing suite calls it with false and keeps its four cases, and a second suite can reuse three of them.

The new suite leaves out the disabled canvas on purpose. Disabling a `Canvas` component hides its tree, but the documented reasons for cancelling a press do not include it, so expecting a cancellation there would be guessing. In its place the suite has a case that disables the `Button` component itself. I do not add that case to the tap suite: the button's `Image` is a raycast target of its own, so such a tap probably still counts as over the UI, contrary to what that suite expects.

The first cancellation test keeps the sequence of the old one: press, one frame, off and on with no frame between, release, two frames, zero clicks. It adds that `PressingFinger()` is -1 as soon as the button goes off and stays -1 when it comes back. For the `notInteractable` case the old lines only saw the counter at 0. The new lines also end with a fresh tap that brings it to 1, so a button left unusable by the cancellation fails as well. I ask `PressedBy` only after frames have run, because `LivePress` is documented to drop stale records and I need not depend on exactly when it does so.

The second cancellation test keeps the finger down while frames pass with the button off and then on again. The resting finger must not press it anew, since only a finger going down starts a press. Another finger can press it meanwhile. When the first finger lifts, the counter stays at 0, and when the second lifts, it becomes 1. This is where a leftover record of the old press would do damage, by ending a press that belongs to somebody else.

Two fingers on a healthy button raise the same question in another order. When the first finger lifts while the second still rests there, the button clicks once and the second finger inherits nothing. A third finger can then press the free button and click it, while lifting the second changes nothing. I also add a slide from a `Toggle` to the button, because the rule speaks of controls in general: the toggle owns the press, its value stays off, and the button gets no click.

The destroyed-button test gains a check before the finger lifts, so that forgetting the button is tied to its destruction and not to the release. After that frame the test must not touch `play`, and asking by finger id respects this. To keep all this readable, the fixture gets small helpers that hold a finger for a frame, lift it, and look up what it presses. The lookup dereferences `UIEventSystem::Find` directly, which is safe because `UITestScene` enables its canvas on construction and that installs the event system.

@@ -4,7 +4,9 @@
  * Finger input takes effect only while frames run. The shared fixture provides one button in the
  * middle of the screen with a counting listener, and tests add further buttons, canvases or
  * listeners beside it. A click belongs to the control where the finger went down, and it needs a
- * release on that same control.
+ * release on that same control. A counter alone cannot tell a press that is still held from one
+ * that was dropped or passed on, so the tests also ask, between frames, which control a finger is
+ * pressing.
  */
 #include "support/UITestScene.h"
 
@@ -41,6 +43,22 @@
         play->OnClick.Add([this] { ++clicks; });
     }
     glm::vec2 PlayCenter() const { return ScreenCenter(*play); }
+    // The control this finger is pressing, or nullptr. The scene's canvas has installed the event
+    // system before any test body runs.
+    UIControl* PressedBy(int finger) const { return UIEventSystem::Find(scene.world)->PressedBy(finger); }
+    // Puts a finger down and runs the frame in which it lands. Returns the finger's id.
+    int Hold(glm::vec2 point)
+    {
+        const int finger = scene.fingers.Press(ScriptTime::Next(), point);
+        scene.runner.Run(1);
+        return finger;
+    }
+    // Lifts a held finger where it is and runs the frame in which it leaves.
+    void Lift(int finger)
+    {
+        scene.fingers.Release(ScriptTime::Next(), finger);
+        scene.runner.Run(1);
+    }
 };
 } // namespace
 
@@ -52,6 +70,8 @@
     scene.runner.Run(3);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(play->IsPressed());
+    EXPECT_EQ(PressedBy(finger), play);
+    EXPECT_EQ(play->PressingFinger(), finger);
     // Stops the test here if the finger is unknown, because the next line dereferences the result.
     ASSERT_NE(scene.input.FindFinger(finger), nullptr);
     EXPECT_TRUE(scene.input.FindFinger(finger)->startedOverUI);
@@ -60,49 +80,99 @@
     scene.runner.Run(3);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(PressedBy(finger), nullptr);
+    EXPECT_EQ(play->PressingFinger(), -1);
 }
 
 TEST_F(UIButtonTest, SlidingOffAndReleasingOutsideDoesNotClick)
 {
-    scene.fingers.Drag(ScriptTime::Next(), {PlayCenter(), {270, 600}, {270, 800}});
+    const int finger = scene.fingers.Drag(ScriptTime::Next(), {PlayCenter(), {270, 600}, {270, 800}});
     scene.runner.Run(2);
     EXPECT_FALSE(play->IsPressed()); // off the button, still held
+    EXPECT_EQ(PressedBy(finger), play);
+    EXPECT_EQ(play->PressingFinger(), finger);
+    // The press keeps the finger over the UI, although there is no UI at the point itself.
+    ASSERT_NE(scene.input.FindFinger(finger), nullptr);
+    EXPECT_TRUE(scene.input.FindFinger(finger)->isOverUI);
+    EXPECT_FALSE(scene.input.IsOverUI(glm::vec2(270.0f, 600.0f)));
     scene.runner.Run(3);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(PressedBy(finger), nullptr);
+    EXPECT_EQ(play->PressingFinger(), -1);
 }
 
 TEST_F(UIButtonTest, SlidingOffAndBackBeforeReleasingClicks)
 {
     // (200, 470) is on the button but not at its centre. Where the finger wandered in between does
     // not matter.
-    scene.fingers.Drag(ScriptTime::Next(), {PlayCenter(), {270, 800}, {200, 470}});
-    scene.runner.Run(5);
+    const int finger = scene.fingers.Drag(ScriptTime::Next(), {PlayCenter(), {270, 800}, {200, 470}});
+    scene.runner.Run(2);
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(PressedBy(finger), play);
+    scene.runner.Run(1);
+    EXPECT_TRUE(play->IsPressed()); // back on the button, not released yet
+    EXPECT_EQ(clicks, 0);
+    scene.runner.Run(2);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIButtonTest, PressingOutsideAndReleasingOnTheButtonDoesNotClick)
 {
     // The press lands on no button, and sliding onto one later does not hand the press over to it.
-    scene.fingers.Drag(ScriptTime::Next(), {{270, 800}, PlayCenter()});
-    scene.runner.Run(4);
-    EXPECT_EQ(clicks, 0);
+    const int finger = scene.fingers.Drag(ScriptTime::Next(), {{270, 800}, PlayCenter()});
+    scene.runner.Run(2);
+    EXPECT_FALSE(play->IsPressed()); // the finger is on the button now
+    EXPECT_EQ(PressedBy(finger), nullptr);
+    scene.runner.Run(2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIButtonTest, SlidingFromOneButtonToAnotherClicksNeither)
+{
+    int otherClicks = 0;
+    // Spans y 600 to 700, below the shared button and clear of it.
+    Button* other = scene.AddButton("Other", {170, 600}, {200, 100});
+    other->OnClick.Add([&] { ++otherClicks; });
+    const int finger = scene.fingers.Drag(ScriptTime::Next(), {PlayCenter(), ScreenCenter(*other)});
+    scene.runner.Run(2);
+    // The finger is on the other button, but the press stays with the one it started on.
+    EXPECT_EQ(PressedBy(finger), play);
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(other->PressingFinger(), -1);
+    scene.runner.Run(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // A tap of its own does click it, so the slide was not ignored for want of a working button.
+    scene.Tap(ScreenCenter(*other));
+    EXPECT_EQ(otherClicks, 1);
 }
 
 struct SwitchedOffCase
 {
     const char* name;
-    // Applied to the button before the tap, so each case differs only in how the button was
-    // switched off.
-    std::function<void(Button&)> switchOff;
+    // Switches the button off, or back on, so each case differs only in how that is done.
+    std::function<void(Button&, bool on)> setOn;
 };
 
+const SwitchedOffCase INACTIVE_OBJECT{
+    "inactiveObject", [](Button& b, bool on) { b.GetSceneObject().SetActive(on); }};
+const SwitchedOffCase INACTIVE_PARENT{
+    "inactiveParent", [](Button& b, bool on) { b.GetSceneObject().Parent()->SetActive(on); }};
+const SwitchedOffCase NOT_INTERACTABLE{
+    "notInteractable", [](Button& b, bool on) { b.SetInteractable(on); }};
+const SwitchedOffCase COMPONENT_DISABLED{
+    "componentDisabled", [](Button& b, bool on) { b.SetEnabled(on); }};
+const SwitchedOffCase CANVAS_DISABLED{
+    "canvasDisabled", [](Button& b, bool on)
+    { b.GetSceneObject().Parent()->GetComponent<Canvas>()->SetEnabled(on); }};
+
 class UIButtonSwitchedOffTest : public UIButtonTest, public ::testing::WithParamInterface<SwitchedOffCase>
 {
 };
 
 TEST_P(UIButtonSwitchedOffTest, DoesNotClickAndIsNotOverTheUI)
 {
-    GetParam().switchOff(*play);
+    GetParam().setOn(*play, false);
     std::vector<bool> overUI;
     scene.input.OnFingerDown.Add([&](const Finger& f) { overUI.push_back(f.isOverUI); });
     scene.Tap(PlayCenter());
@@ -120,26 +190,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIButtonSwitchedOffTest,
-    ::testing::Values(
-        SwitchedOffCase{"inactiveObject", [](Button& b) { b.GetSceneObject().SetActive(false); }},
-        SwitchedOffCase{"inactiveParent", [](Button& b) { b.GetSceneObject().Parent()->SetActive(false); }},
-        SwitchedOffCase{"notInteractable", [](Button& b) { b.SetInteractable(false); }},
-        SwitchedOffCase{"canvasDisabled", [](Button& b)
-                        { b.GetSceneObject().Parent()->GetComponent<Canvas>()->SetEnabled(false); }}),
+    ::testing::Values(INACTIVE_OBJECT, INACTIVE_PARENT, NOT_INTERACTABLE, CANVAS_DISABLED),
     [](const ::testing::TestParamInfo<SwitchedOffCase>& info) { return info.param.name; });
 
-TEST_F(UIButtonTest, MadeNonInteractableWhilePressedDoesNotClick)
-{
-    const int finger = scene.fingers.Press(ScriptTime::Next(), PlayCenter());
-    scene.runner.Run(1);
+// The ways in which a button itself goes off, each of which cancels a press on it.
+class UIButtonCancelledPressTest : public UIButtonSwitchedOffTest
+{
+};
+
+TEST_P(UIButtonCancelledPressTest, SwitchedOffAndOnWhilePressedDoesNotClick)
+{
+    const int finger = Hold(PlayCenter());
+    ASSERT_EQ(PressedBy(finger), play);
     // Switching off drops the press at once, with no frame in between. Although the button is
-    // interactable again at the release, that release no longer belongs to a press.
-    play->SetInteractable(false);
-    play->SetInteractable(true);
+    // on again at the release, that release no longer belongs to a press.
+    GetParam().setOn(*play, false);
+    EXPECT_EQ(play->PressingFinger(), -1);
+    GetParam().setOn(*play, true);
+    EXPECT_EQ(play->PressingFinger(), -1);
     scene.fingers.Release(ScriptTime::Next(), finger);
     scene.runner.Run(2);
     EXPECT_EQ(clicks, 0);
-}
+    EXPECT_EQ(PressedBy(finger), nullptr);
+
+    // Only that press was lost: the next one clicks.
+    scene.Tap(PlayCenter());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(UIButtonCancelledPressTest, AFingerLeftOnTheButtonDoesNotPressItAgain)
+{
+    const int resting = Hold(PlayCenter());
+    GetParam().setOn(*play, false);
+    scene.runner.Run(1);
+    GetParam().setOn(*play, true);
+    scene.runner.Run(2);
+    EXPECT_EQ(PressedBy(resting), nullptr);
+    EXPECT_FALSE(play->IsPressed());
+
+    // The button is free for another finger, whose press the resting one cannot end.
+    const int fresh = Hold(PlayCenter());
+    EXPECT_EQ(PressedBy(fresh), play);
+    Lift(resting);
+    EXPECT_EQ(clicks, 0);
+    Lift(fresh);
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UIButtonCancelledPressTest,
+    ::testing::Values(INACTIVE_OBJECT, INACTIVE_PARENT, NOT_INTERACTABLE, COMPONENT_DISABLED),
+    [](const ::testing::TestParamInfo<SwitchedOffCase>& info) { return info.param.name; });
 
 TEST_F(UIButtonTest, ALabelBelowTheButtonPassesTheTapToIt)
 {
@@ -255,6 +356,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIButtonTest, SecondFingerDoesNotInheritThePressOfTheFirst)
+{
+    const int first = Hold(PlayCenter());
+    const int second = Hold(PlayCenter() + glm::vec2(10.0f, 0.0f));
+    EXPECT_EQ(PressedBy(first), play);
+    EXPECT_EQ(PressedBy(second), nullptr);
+    Lift(first);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PressedBy(second), nullptr);
+    EXPECT_FALSE(play->IsPressed());
+
+    // The button is free again although the second finger still rests on it.
+    const int third = Hold(PlayCenter());
+    EXPECT_EQ(PressedBy(third), play);
+    Lift(second);
+    EXPECT_EQ(clicks, 1);
+    Lift(third);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIButtonTest, SlidingFromAToggleToAButtonChangesNeither)
+{
+    Toggle* toggle = scene.AddRect("Vibration", {20, 800}, {80, 80})->AddComponent<Toggle>();
+    int changes = 0;
+    toggle->OnValueChanged.Add([&](bool) { ++changes; });
+    const int finger = scene.fingers.Drag(ScriptTime::Next(), {ScreenCenter(*toggle), PlayCenter()});
+    scene.runner.Run(2);
+    EXPECT_EQ(PressedBy(finger), toggle);
+    EXPECT_FALSE(play->IsPressed());
+    scene.runner.Run(1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UIButtonTest, ButtonDestroyedWhilePressedIsForgotten)
 {
     const int finger = scene.fingers.Press(ScriptTime::Next(), PlayCenter());
@@ -263,8 +399,9 @@
     // checks need only the counter and the finger id.
     scene.world.Destroy(&play->GetSceneObject());
     scene.runner.Run(1);
+    EXPECT_EQ(PressedBy(finger), nullptr); // gone with the button, not only at the release
     scene.fingers.Release(ScriptTime::Next(), finger);
     scene.runner.Run(1);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(UIEventSystem::Find(scene.world)->PressedBy(finger), nullptr);
-}
+    EXPECT_EQ(PressedBy(finger), nullptr);
+}
